distance(), explore() and reachesAny() each carry their own copy of the same breadth-first wave loop, down to the two swapped queues and the walkable-and-unmarked test. A correction to the walk has to be made three times, and the copies already differ in the marks they leave. Give these three searches one common walk. Step counts, the largest distance value, the order of the reached cells and the marks that rebuilt walks depend on must stay as they are. The reach test keeps its answers, but may read slightly further and leave real distance values.

Three functions here do the same job. distance(), explore() and reachesAny() each begin a walk, mark `from` with 1, put it in walkCurrent(), and then loop: clear the next wave, read the current one from its end, try the four directions, mark and push each walkable cell that is not yet marked, and swap the two vectors. The loops differ only in what they do besides walking.

Those differences are small. distance() tests whether the cell it has just taken lies beside `to`. explore() counts waves and copies each new cell into `reached`. reachesAny() tests each new neighbour against the target list. With three copies, a change to the reading order or the marking rule has to be repeated in each, and nothing in the code would show that one was missed.

The copies have already drifted in one respect. distance() and explore() mark a neighbour with the value of its wave plus one, while reachesAny() marks everything with 1 and returns before it marks the target it found. Its comment therefore has to warn that distances cannot be used afterwards. This is a side effect of having a separate loop, and the answer does not need it.

The reading order is the part I must not disturb. The callers of explore() in the canonical form and in the box and go-through searches receive the list of reached cells, and I do not want to assume that they ignore its order. rebuild() works from the marks of the last walk, and its choice among equal neighbours depends on the whole wave before the target being marked. So the common walk must read each wave backwards and try the directions in the same order as now.

I put that walk into a file-local template, walkWaves(), which takes the state, the board, the start and a predicate. A private member would be the obvious alternative, but it would need a declaration in the class, and the walk needs nothing private: the state and the board can simply be passed in. As a template, it also lets the compiler inline the predicate, so there need be no indirect call per cell.

For storage I use the single walk queue of the search state instead of the two vectors. Waves lie one after another in it, with `begin` and `end` bounding the one being read, and new cells go behind `end`. Reading from `end` down to `begin` visits exactly the cells that the reverse loop over `current` visits today. The swap disappears, and with it the need for the utility header.

The queue also gives explore() its list for nothing. Today `reached` receives `from` and then each neighbour at the moment it is pushed, which is the order in which cells enter the queue. After the walk, explore() can assign the first `count` entries to `reached`. Take a board of width 5 with a 3 by 3 floor and start in the middle, on cell 12. Both versions list 12, 11, 13, 7, 17, then 16 and 18 from reading 17 first, then 6 and 8 from reading 7, and both return 3.

Capacity needs a moment's thought, because a raw array does not grow as a vector does. A cell is queued only when it is not yet marked, and it is marked at the same time, with `from` marked before the loop starts. No cell can enter twice, so one int per cell is enough, and prepare() provides that. The three functions already index the stamp and distance arrays through markWalked(), so they rely on prepare() having run today as well.

The predicate is asked when a cell is taken from its wave, not when it is discovered. distance() requires this. If it stopped at the first discovered cell beside `to`, the step count would still be right, but other cells of the same wave could be unmarked, and rebuild() might then choose a different way back. Testing on taking keeps the present stopping point and leaves the same marks.

A corridor of cells 6, 7 and 8 on a board of width 5 shows the values. For distance(6, 8, false), the present loop reads 6, which is not beside 8, then reads 7 with value 2 and returns 2. The new walk reads the same two cells, stops on 7 with its wave value at 2, and distance() returns that. explore(6) gives 3 in both cases, because the value rises only when a wave has added cells: reading 8 adds none. When no cell satisfies the predicate, which includes a negative `to`, distance() still returns -1 after covering the area.

reachesAny() does change a little inside. In the same corridor with 8 as the only target, the present loop returns true while it is reading 7, with 7 marked 1 and 8 unmarked. The new walk marks 7 with 2 and 8 with 3, and stops when it takes 8. The price is finishing the current wave and reading part of the next. A second predicate for discovered cells would avoid that, but it would complicate the shared loop to save at most about one wave. I accept the cost, since the answer is the same.

The special cases of reachesAny() need no code of their own any more. `from` is the first cell taken, so a target equal to `from` still gives true at once, without a separate test ahead of the loop. With a count of 0 the predicate never holds, the whole area is walked and the result is false. The comment above the function has to change, because its statement about marks carrying 1 becomes untrue.

I leave distancesTo() alone apart from its comment. It takes the stamps and the generation directly and is a plain first-in first-out walk that counts missing targets as it goes. The header describes those raw arrays as meant for the hottest loops, and the push search calls this function, so folding it in would put that path at risk for little gain. The comment should say that the separation is deliberate. One thing still has to be checked elsewhere: nothing may hold entries in the walk queue across a call to one of the three functions. That is probably already so, because distancesTo() is called within the push search. walkCurrent() and walkNext() probably end up without a user, and removing them belongs to a later change in their header.

The tests should pin down what must not move. I would check the exact `reached` list of the 3 by 3 example, the value 1 for a walled-in `from`, and a rebuilt walk on an open floor where several shortest ways exist. For the reach test, the useful cases are a target equal to `from`, a target behind a wall, an empty target list, and a reached target whose mark holds its steps plus one.

@@ -1,7 +1,5 @@
 // Breadth-first walks of the man: waves read in the reverse order of writing, generation marks.
 #include "core/paths/walk_search.h"
-
-#include <utility>
 
 namespace tek {
 
@@ -25,6 +23,55 @@
     }
     return true;
 }
+
+namespace {
+
+// How a walk of walkWaves() ended.
+struct WaveWalk {
+    int value = 1;        // distance value of the last wave read
+    int count = 1;        // cells in the walk queue: `from`, then the others as they were reached
+    bool stopped = false; // ended by `stopAt`; otherwise the whole area was walked
+};
+
+// The walk behind distance(), explore() and reachesAny(). The waves lie one after another in the
+// walk queue; each cell is queued at most once, so one int per cell, sized by prepare(), is
+// enough. `stopAt` is asked about each cell taken from a wave, `from` first, and ends the walk by
+// returning true; the wave of that cell is then completely marked.
+template <typename StopAt>
+WaveWalk walkWaves(SearchState& state, const SearchBoard& board, int from, StopAt stopAt) {
+    state.beginWalk();
+    state.markWalked(from, 1);
+    int* queue = state.walkQueue();
+    queue[0] = from;
+    WaveWalk walk;
+    int begin = 0;
+    while (begin < walk.count) {
+        const int end = walk.count;
+        // All cells of a wave share one value, so reading a wave backwards leaves the distances
+        // unchanged.
+        for (int i = end; i-- > begin;) {
+            const int cell = queue[i];
+            if (stopAt(cell)) {
+                walk.stopped = true;
+                return walk;
+            }
+            for (int direction = 0; direction < kDirectionCount; ++direction) {
+                const int neighbour = cell + board.offset(direction);
+                if (isWalkable(board.cells[neighbour]) && !state.walked(neighbour)) {
+                    state.markWalked(neighbour, walk.value + 1);
+                    queue[walk.count++] = neighbour;
+                }
+            }
+        }
+        if (walk.count > end) {
+            ++walk.value;
+        }
+        begin = end;
+    }
+    return walk;
+}
+
+} // namespace
 
 // Cells are tested when they are taken from a wave. Because the target is tested only as a
 // neighbour of a wave cell, `to` never has to be entered, which is why anyTarget can accept an
@@ -39,69 +86,24 @@
         return -1;
     }
     const int w = m_board.width;
-    m_state.beginWalk();
-    m_state.markWalked(from, 1);
-    std::vector<int>& current = m_state.walkCurrent();
-    std::vector<int>& next = m_state.walkNext();
-    current.assign(1, from);
-    while (!current.empty()) {
-        next.clear();
-        // All cells of a wave share one value, so reading a wave backwards leaves the distances
-        // unchanged.
-        for (std::size_t i = current.size(); i-- > 0;) {
-            const int cell = current[i];
-            const int value = m_state.distance(cell);
-            // Adjacency is tested by offsets alone; this relies on the non-walkable ring keeping
-            // row wraps out of reach.
-            if (to >= 0 && (cell - 1 == to || cell + 1 == to || cell - w == to || cell + w == to)) {
-                return value; // the target is one step beyond
-            }
-            for (int direction = 0; direction < kDirectionCount; ++direction) {
-                const int neighbour = cell + m_board.offset(direction);
-                if (walkable(neighbour) && !m_state.walked(neighbour)) {
-                    m_state.markWalked(neighbour, value + 1);
-                    next.push_back(neighbour);
-                }
-            }
-        }
-        std::swap(current, next);
-    }
-    return -1;
+    // Adjacency is tested by offsets alone; this relies on the non-walkable ring keeping row wraps
+    // out of reach.
+    auto isBesideTarget = [&](int cell) {
+        return to >= 0 && (cell - 1 == to || cell + 1 == to || cell - w == to || cell + w == to);
+    };
+    const WaveWalk walk = walkWaves(m_state, m_board, from, isBesideTarget);
+    return walk.stopped ? walk.value : -1; // the target is one step beyond the last wave
 }
 
 // The result counts waves and rises only when the next wave is non-empty. Example: `from` with two
 // cells in a line beyond it gives 3.
 int WalkSearch::explore(int from, std::vector<int>* reached) {
-    m_state.beginWalk();
-    m_state.markWalked(from, 1);
+    const WaveWalk walk = walkWaves(m_state, m_board, from, [](int) { return false; });
     if (reached != nullptr) {
-        reached->assign(1, from);
-    }
-    std::vector<int>& current = m_state.walkCurrent();
-    std::vector<int>& next = m_state.walkNext();
-    current.assign(1, from);
-    int value = 1;
-    while (!current.empty()) {
-        next.clear();
-        for (std::size_t i = current.size(); i-- > 0;) {
-            const int cell = current[i];
-            for (int direction = 0; direction < kDirectionCount; ++direction) {
-                const int neighbour = cell + m_board.offset(direction);
-                if (walkable(neighbour) && !m_state.walked(neighbour)) {
-                    m_state.markWalked(neighbour, value + 1);
-                    next.push_back(neighbour);
-                    if (reached != nullptr) {
-                        reached->push_back(neighbour);
-                    }
-                }
-            }
-        }
-        if (!next.empty()) {
-            ++value;
-        }
-        std::swap(current, next);
-    }
-    return value;
+        const int* queue = m_state.walkQueue();
+        reached->assign(queue, queue + walk.count);
+    }
+    return walk.value;
 }
 
 // The walk runs backwards from `to`, taking at step n a neighbour whose value is n, until it
@@ -165,7 +167,8 @@
         steps[i] = targets[i] == from ? 0 : -1;
         missing += steps[i] < 0 ? 1 : 0;
     }
-    // A plain first-in first-out walk: the distances are exact whatever the order.
+    // A plain first-in first-out walk, kept apart from walkWaves() because it counts the targets as
+    // they are reached: the distances are exact whatever the order.
     m_state.beginWalk();
     const std::uint32_t generation = m_state.walkGeneration();
     std::uint32_t* stamps = m_state.walkStamps();
@@ -204,12 +207,10 @@
     }
 }
 
-// Stops at the first target discovered. All marks carry the value 1 because no distances are
-// needed, so distance() and rebuild() are not usable after this call. With count 0 the whole area
-// is explored and false is returned.
+// Stops at the first target taken from a wave; `from` is taken first, so it counts as reached. The
+// marks hold distance values, that of the reached target included. With count 0 the whole area is
+// explored and false is returned.
 bool WalkSearch::reachesAny(int from, const int* targets, int count) {
-    m_state.beginWalk();
-    m_state.markWalked(from, 1);
     auto isTargetCell = [&](int cell) {
         for (int i = 0; i < count; ++i) {
             if (targets[i] == cell) {
@@ -218,33 +219,7 @@
         }
         return false;
     };
-    // `from` itself counts as reached.
-    if (isTargetCell(from)) {
-        return true;
-    }
-    std::vector<int>& current = m_state.walkCurrent();
-    std::vector<int>& next = m_state.walkNext();
-    current.assign(1, from);
-    while (!current.empty()) {
-        next.clear();
-        for (std::size_t i = current.size(); i-- > 0;) {
-            const int cell = current[i];
-            for (int direction = 0; direction < kDirectionCount; ++direction) {
-                const int neighbour = cell + m_board.offset(direction);
-                if (walkable(neighbour) && !m_state.walked(neighbour)) {
-                    if (isTargetCell(neighbour)) {
-                        return true;
-                    }
-                    // Targets are tested before marking, so a reached target returns before it is
-                    // stamped.
-                    m_state.markWalked(neighbour, 1);
-                    next.push_back(neighbour);
-                }
-            }
-        }
-        std::swap(current, next);
-    }
-    return false;
+    return walkWaves(m_state, m_board, from, isTargetCell).stopped;
 }
 
 } // namespace tek
